Finding the balance puzzle's answer does far more work than it needs to. The search tries the same set of weights again in different orders. It also keeps going when even the heaviest weights left cannot reach the object's weight, and it reserves a place for every unit of the scale size, however few weights there are. A board with many weights and no answer can therefore hold up the game. Please make the search skip this wasted work. The answers must stay exactly as they are today, including their order and boards with negative weights.

The search is depth first. FindAnswerForGoal walks weights_ from the beginning at every depth, skips the values already held in the slots before depth, and recurses with goal - value. The only other pruning is the value > goal test. Nothing stops it from trying 2 then 4 and later 4 then 2, although both leave the same goal and the same unused weights.

When an answer exists early in the order, this hardly matters. When there is none, the search has to exhaust everything, and the number of sequences grows with the number of orders as well as with the number of sets. A set of k weights can be visited in up to k! orders. The balance puzzle manager loops over the result of FindAnswer directly, so the time is probably spent on the main thread, where a long search shows up as a stall.

Take an object weight of 11, a scale size of 3 and the weights 2, 4, 6 and 8. No combination of even numbers gives 11. The present loop places a value in a slot 4 times at the first depth, 12 times at the second and 16 times at the third, so 32 times in all before it gives up. If a weight may only be followed by weights that come later in weights_, and hopeless branches are left at once, the same board needs 4, 6 and 4 placements, so 14. The result is an empty list both times.

Going forward only must not change which answer comes out, because callers see the order. The tests compare the list with an expected one, and the header promises the first combination tried depth first in the weights' order. Suppose that no weight is negative. Then no partial sum of an answer exceeds the goal, so the value > goal test never rejects a step of it in any order. Of all the orders of one set, the one that follows weights_ is reached first. If it already meets the goal partway, which can happen when a 0 weight is among the rest, that shorter answer is what today's search returns as well. The first answer found today therefore already runs forward through weights_, and dropping the other orders loses nothing.

Negative weights break that argument. ResetByArgs accepts any engine::Integer, so they can occur. With an object weight of 3, a scale size of 2 and the weights 5 and -2, today's search passes over 5 because it is greater than 3. It then takes -2, which leaves 5, and finds the answer -2, 5. A forward-only search would find nothing after -2 and report no answer. Removing the value > goal test would bring back 5, -2 instead, which is a different list. I therefore restrict the direction only when no weight is negative, and otherwise keep offering every unused weight. The board above still gives -2, 5.

The second saving is an upper bound. On entering a depth I know which weights may still be used and how many slots are left. If the largest of them, as many as there are slots, add up to less than the goal, no choice below can succeed, and the function can return false before it tries anything. Only positive values count towards the bound, since an answer need not fill every slot and a negative weight can only lower the sum. This makes the bound valid for boards with negative weights too.

An object weight of 20 with a scale size of 3 and the weights 1 to 6 shows what the bound does. Today the loop places 6 values at the first depth, 30 at the second and 120 at the third, which is 156 placements. The three largest weights add up to only 15, so the new check ends the search before the first placement. The bound is summed in a long long, so that several large weights cannot overflow while they are being added.

The third point is the slot vector. FindAnswer creates scale_size_ elements, even though a weight can appear only once. A scale size of 1,000,000 with three weights allocates a million integers to hold at most three. I take the smaller of scale_size_ and the number of weights. This is safe, because once every weight is in a slot there is no unused one left to try. It also means that an empty weights_ returns at once, with the same empty answer as before.

FindAnswerForGoal then has to measure its room by values.size() instead of scale_size_, because the vector is now the shorter of the two. The existing parameters are enough for all of this. The position to continue from can be found by looking up the last picked value in weights_, and that works because ResetByArgs keeps each value only once. I note this dependency beside the check for repeated values, since someone who relaxes that check later would otherwise break the search without noticing.

I considered remembering failed combinations of position, depth and goal. That would avoid still more repetition, but the table would have to travel through the recursion, and the declared signature has no place for it. It would also need the full set of used weights as its key whenever a negative weight is present. A table of reachable sums indexed by the goal is no better, as its size would follow the object's weight, which comes straight from the puzzle's arguments. The forward order and the bound need no state beyond the arguments already passed.

The two decisions go into small functions local to this source file: one builds the list of weights that may fill a slot, and one computes the bound. Each call now builds a candidate list and partially sorts a copy of it. That costs more per visited node than the present scan. On a small board the difference is negligible, and on a large one I expect the nodes that are never visited to repay it many times over.

The remaining cases follow the same tests as before. An object weight of 0 passes the bound, because the bound is never below 0, and it then matches only a weight of 0 or a combination with a negative one, as now. A single weight equal to the goal is still accepted before any recursion. A scale size of 0 still returns an empty list, because the smaller of the two numbers is then 0.

Tests should pin the answers rather than the timing. Useful cases are the forward answer 3, 4 for a goal of 7 with the weights 5, 3 and 4, the answer -2, 5 for the negative board, and an empty result for the even weights with a goal of 11. A scale size far above the number of weights should give the same answer as one equal to it. A board of about twenty weights that add up to less than the object's weight, with room for all of them, would also be worth adding, because it finishes at once only if the bound works.

@@ -2,17 +2,57 @@
  * Keeps the weights, the pan and the object's weight as plain numbers, and works out the beam's
  * angle and the answer from them. ResetByArgs has to come first; after it, AddToPan lets only
  * known weights onto the pan, each once and no more than there is room for. The search for an
- * answer reads the weights but not the pan.
+ * answer reads the weights but not the pan. It tries a set of weights in one order only where that
+ * is enough, and leaves a branch as soon as the weights still free cannot reach the goal.
  */
 #include "puzzles/balance_puzzle/model/balance_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 #include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
 #include "engine/base/Values.h"
 #include "puzzles/puzzle_args.h"
+
+namespace {
+
+// Whether the search may go through the weights forwards only. While none is negative, no partial
+// sum of an answer passes the goal, so of all the orders of one set the weights' own order is met
+// first. A negative weight breaks this: for a goal of 3 and weights 5, -2, the 5 is passed over as
+// too heavy at first, and the answer is -2, 5.
+bool OneOrderIsEnough(const std::vector<int>& weights) {
+    return std::none_of(weights.begin(), weights.end(), [](int value) { return value < 0; });
+}
+
+// The weights that may fill the slot at depth, in the weights' order: those after the last one
+// picked, or every unused one when the order matters.
+std::vector<int> Candidates(const std::vector<int>& weights, const std::vector<int>& values, int depth) {
+    auto first = weights.begin();
+    if (depth > 0 && OneOrderIsEnough(weights))
+        first = std::find(weights.begin(), weights.end(), values[depth - 1]) + 1;
+    // Looks only at the slots before depth; those from there on may hold leftovers of abandoned
+    // branches.
+    const auto picked_end = values.begin() + depth;
+    std::vector<int> candidates;
+    std::copy_if(first, weights.end(), std::back_inserter(candidates),
+                 [&](int value) { return std::find(values.begin(), picked_end, value) == picked_end; });
+    return candidates;
+}
+
+// The most that the candidates can add up to in that many slots. Slots may stay empty, so only
+// positive weights count.
+long long LargestSum(std::vector<int> candidates, int slots) {
+    const int taken = std::min(slots, static_cast<int>(candidates.size()));
+    std::partial_sort(candidates.begin(), candidates.begin() + taken, candidates.end(), std::greater<int>());
+    long long sum = 0;
+    for (int i = 0; i < taken && candidates[i] > 0; ++i) sum += candidates[i];
+    return sum;
+}
+
+}  // namespace
 
 BalanceModel::Problems BalanceModel::ResetByArgs(const engine::Dictionary* args) {
     Problems problems;
@@ -33,7 +73,8 @@
             const auto* value = engine::as<engine::Integer>(element);
             if (!value) continue;
             // Weights are known by their value: a repeated one would be a
-            // second picture of the same weight.
+            // second picture of the same weight. The search for an answer
+            // relies on this too: it finds its place by the last value picked.
             if (HasWeight(value->getValue()))
                 problems.repeated_weights.push_back(value->getValue());
             else
@@ -93,31 +134,35 @@
 
 std::vector<int> BalanceModel::FindAnswer() const {
     std::vector<int> answer;
-    // No room on the pan: nothing to search (and no entry to write).
-    if (scale_size_ <= 0) return answer;
-    // One slot for each place on the pan; found_depth tells how many of them the answer fills.
-    std::vector<int> values(scale_size_, -1);
+    // A weight is used once at most, so places beyond the number of weights would stay empty.
+    const int slots = std::min(scale_size_, static_cast<int>(weights_.size()));
+    // No room on the pan or no weights: nothing to search (and no entry to write).
+    if (slots <= 0) return answer;
+    // One slot for each weight the answer may hold; found_depth tells how many of them it fills.
+    std::vector<int> values(slots, -1);
     int found_depth = -1;
     if (FindAnswerForGoal(values, object_weight_, 0, &found_depth))
         answer.assign(values.begin(), values.begin() + found_depth + 1);
     return answer;
 }
 
-// Tries each unused weight at this depth and searches the rest of the goal one level deeper. For a
+// Tries each candidate at this depth and searches the rest of the goal one level deeper. For a
 // goal of 7, room for 2 and weights 5, 3, 4, the 5 leaves 2, which nothing fits; the 3 leaves 4,
 // and the answer is 3, 4.
 bool BalanceModel::FindAnswerForGoal(std::vector<int>& values, int goal, int depth, int* found_depth) const {
-    for (int value : weights_) {
-        // Looks only at the slots before depth; those from there on may hold leftovers of
-        // abandoned branches.
-        if (std::find(values.begin(), values.begin() + depth, value) != values.begin() + depth) continue;
+    const std::vector<int> candidates = Candidates(weights_, values, depth);
+    const int slots_left = static_cast<int>(values.size()) - depth;
+    // Out of reach even with the heaviest candidates: for a goal of 20, room for 3 and weights 1
+    // to 6, the best is 6 + 5 + 4 = 15, and nothing needs to be tried.
+    if (LargestSum(candidates, slots_left) < goal) return false;
+    for (int value : candidates) {
         values[depth] = value;
         if (value == goal) {
             *found_depth = depth;
             return true;
         }
         if (value > goal) continue;
-        if (depth + 1 < scale_size_ && FindAnswerForGoal(values, goal - value, depth + 1, found_depth)) return true;
+        if (slots_left > 1 && FindAnswerForGoal(values, goal - value, depth + 1, found_depth)) return true;
     }
     return false;
 }
